An input list for a scan has to spell out each pair. Measuring eight inputs against the common one means typing AIN0-AINCOM, AIN1-AINCOM and so on, which is tedious and easy to get wrong. Let either side of a pair be a range such as AIN0..AIN3-AINCOM, covering the inputs from one end to the other, both included, in the order typed, so AIN3..AIN0 counts down. With ranges on both sides, take every combination, AIN+ first. A malformed range, an unknown end or a pair of one input is refused with a reason. Lists without ranges behave as today.

ParseInputList splits the text on commas, splits each item on '-', and requires exactly two names. It hands each name to FindInput, reports the first one that comes back negative, asks IsInputPair about the result and stores one ScanInput. One item can therefore never yield more than one pair, and a scan of many inputs against one needs as many items as inputs. The command line's --inputs option and the Python binding both pass their lists through this function, so both inherit that verbosity.

Take a chip whose inputs AIN0 to AIN7 have the numbers 0 to 7 and whose AINCOM has 8. Today "AIN0..AIN3-AINCOM" does split into two names on '-', but FindInput does not know "AIN0..AIN3", so the call returns false with "AIN0..AIN3" quoted as not an input of this chip. With ranges understood, the same text gives the pairs 0-8, 1-8, 2-8 and 3-8, in that order. "AIN3..AIN0-AINCOM" gives 3-8, 2-8, 1-8 and 0-8.

I pick ".." as the separator because '-' already divides the two sides and ',' divides the items. A range written with '-' would break the rule that an item splits into exactly two names. Text containing ".." gets as far as FindInput today and should fail there as an unknown name, so giving it a meaning should not change any list that currently works. Letting a lone "AIN0" stand for the common input would be another shorthand, but that form is refused deliberately, and it would shorten each item without reducing their number.

The range belongs to one side of an item, so I put the reading of a side in a small local helper, ReadSide, which fills a vector of input numbers. A plain name is then the case where the split on ".." leaves a single piece: the first and last end are the same text, and the vector receives one number. Both kinds of text follow one path, and the lookup of names stays in FindInput, including its acceptance of any letter case.

The range runs over input numbers, because that is the order the MuxLayout defines, and parsing digits out of names would fail on AINCOM. On the example chip, "AIN6..AINCOM-AIN0" therefore gives 6-0, 7-0 and 8-0. I do not leave out the common input silently, since the user names it as an end. When the second end has the lower number, the step becomes -1, so the typed direction is respected instead of being rejected or sorted.

If both sides are ranges, I combine every positive with every negative, the positive one in the outer loop. "AIN0..AIN1-AIN2..AIN3" gives 0-2, 0-3, 1-2 and 1-3. Pairing the two ranges in step would be another reading, but it needs a rule for ranges of unequal length. The combination of all has no such gap, and it matches the order of InputChoices, which also goes by AIN+ and then AIN-.

A range may run into its own partner, as in "AIN0..AIN3-AIN2". I keep the existing refusal, with its text about AIN+ and AIN- selecting the same channel and the whole item quoted. Skipping the 2-2 pair would be convenient, but the scan would then visit fewer inputs than the text says, with no sign of it. The user can write "AIN0..AIN1-AIN2,AIN3-AIN2" instead.

The remaining errors need some care. For plain names the text must stay the same, including the detail that names[i] is quoted without being trimmed, so the helper quotes the piece exactly as it was split. For a range it quotes only the unknown end: "AIN0..AIN9-AINCOM" reports "AIN9", which says more than quoting the whole range. A range with an empty end, such as "AIN0..", or with three ends, would give a confusing message there, so it gets its own text saying that it is not an input range A..B. The positive side is still read first, so its error still wins.

On failure, inputs today holds the pairs from the items before the bad one. A range can now fail partway, so "AIN0..AIN3-AIN2" leaves 0-2 and 1-2 in it. Since the result is false, callers should not use those pairs, so I adjust the comment instead of buffering each item. The file that reads scan limits also passes its captured text here and probably expects one pair per line, so it still has to be checked how it treats several. The usage help and the comment on the declaration probably deserve a mention of ranges as well.

Tests should pin down an ascending range, a descending one, a range on the negative side, ranges on both sides, and a range mixed with plain items. A range with equal ends, "AIN1..AIN1-AIN0", should give the single pair 1-0. For refusals I would test "AIN0..-AIN1", three ends, an unknown end on each side, and the range that meets its own partner, comparing the error text each time. The existing cases for plain lists should pass untouched.

@@ -2,13 +2,43 @@
  * Builds the input lists a scan can visit from the chip's MuxLayout, and turns a typed list back
  * into inputs. The three builders differ only in how they pair inputs: each against commonInput,
  * neighbours two by two, or every pair IsInputPair accepts. InputLabel and ParseInputList go
- * through the layout's input names in both directions.
+ * through the layout's input names in both directions; a typed list may also give either side of
+ * a pair as a range of inputs, "AIN0..AIN3-AINCOM".
  */
 #include "scan_inputs.h"
 
 #include <QStringList>
 
 namespace scan {
+
+namespace {
+
+// Reads one side of an item into input numbers: a name gives one, and a range "A..B" gives every
+// input from A to B with both ends, counting down when B has the lower number. False, with the
+// reason in error, for a range without exactly two ends or for an unknown name.
+bool ReadSide(const MuxLayout &layout, const QString &side, std::vector<int> &numbers,
+              QString &error) {
+    const QStringList ends = side.split(QStringLiteral(".."));
+    if (ends.size() > 2 || (ends.size() == 2 && (ends.first().trimmed().isEmpty() ||
+                                                 ends.last().trimmed().isEmpty()))) {
+        error = QStringLiteral("\"%1\" is not an input range A..B").arg(side.trimmed());
+        return false;
+    }
+    // A plain name is both the first and the last end.
+    const int first = panel_common::FindInput(layout, ends.first().trimmed());
+    const int last = panel_common::FindInput(layout, ends.last().trimmed());
+    if (first < 0 || last < 0) {
+        error = QStringLiteral("\"%1\" is not an input of this chip")
+                    .arg(first < 0 ? ends.first() : ends.last());
+        return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int input = first; input != last + step; input += step)
+        numbers.push_back(input);
+    return true;
+}
+
+} // namespace
 
 std::vector<ScanInput> SingleEndedInputs(const MuxLayout &layout) {
     std::vector<ScanInput> inputs;
@@ -54,38 +84,39 @@
 
 bool ParseInputList(const MuxLayout &layout, const QString &text, std::vector<ScanInput> &inputs,
                     QString &error) {
-    // inputs is cleared first, so on false it still holds the pairs read before the bad item.
+    // inputs is cleared first, so on false it still holds the pairs read before the error, which
+    // may include some from a range.
     inputs.clear();
     if (text.trimmed().isEmpty()) {
         error = QStringLiteral("no input pair given");
         return false;
     }
     for (const QString &item : text.split(u',')) {
-        // Each item must split into exactly two names on '-'. "AIN0" is refused, and so is the
-        // empty item left by a trailing comma.
+        // Each item must split into exactly two sides on '-', each a name or a range. "AIN0" is
+        // refused, and so is the empty item left by a trailing comma.
         const QStringList names = item.trimmed().split(u'-');
         if (names.size() != 2) {
             error = QStringLiteral("\"%1\" is not an input pair P-N").arg(item.trimmed());
             return false;
         }
-        ScanInput input;
-        input.positive = panel_common::FindInput(layout, names[0].trimmed());
-        input.negative = panel_common::FindInput(layout, names[1].trimmed());
-        // The error names whichever side FindInput did not know, the positive one first.
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 0 ? input.positive : input.negative) < 0) {
-                error = QStringLiteral("\"%1\" is not an input of this chip").arg(names[i]);
-                return false;
+        // The positive side is read first, so its error comes before one in the negative side.
+        std::vector<int> positives;
+        std::vector<int> negatives;
+        if (!ReadSide(layout, names[0], positives, error) ||
+            !ReadSide(layout, names[1], negatives, error))
+            return false;
+        // Two known names can still form a pair the multiplexer refuses, such as an input against
+        // itself. A range that meets such a pair is refused too, not shortened.
+        for (int positive : positives) {
+            for (int negative : negatives) {
+                if (!panel_common::IsInputPair(layout, positive, negative)) {
+                    error = QStringLiteral("AIN+ and AIN- cannot select the same channel in \"%1\"")
+                                .arg(item.trimmed());
+                    return false;
+                }
+                inputs.push_back({positive, negative});
             }
         }
-        // Two known names can still form a pair the multiplexer refuses, such as an input against
-        // itself.
-        if (!panel_common::IsInputPair(layout, input.positive, input.negative)) {
-            error = QStringLiteral("AIN+ and AIN- cannot select the same channel in \"%1\"")
-                        .arg(item.trimmed());
-            return false;
-        }
-        inputs.push_back(input);
     }
     return true;
 }
